When a chooser is run again to load files, it opens in the folder it kept, but the user's place in the file list is lost. Anyone working through a long folder has to find the last file again on each run. A load should open with the file list on the file the user was last at, scrolled as before, whether the last run ended with OK or Cancel. If that file is gone, the list should stand on a neighbour that is still there. Saving and choosing a folder should start as they do today.

`Run` starts by calling `SetupFileChooser`, then opens and shows the window, calls `SetFileChooserFolder` with a null folder and gives the focus to the file list or the name field. The folder survives from one run to the next because it lives in `chooser.folder`. Nothing in `Run` looks at where the file list stood before.

The place is lost in `SetUpList`, which begins with `ResetChooser(list)` and then sets up the columns again. Whatever row the last run ended on probably goes back to its default there. The list that `SetFileChooserFolder` fills afterwards then starts at the top.

This matters most for loads. The dialogs that add sounds and that choose KRZ files both pass `TheSoundFileChooser()`, so one chooser is opened again and again in one folder. A user who takes file 120 of 200 and wants 121 next has to scroll or type to get back there.

The chooser already holds what is needed. After a run the closed file list still has its entries, its `current` row and its `firstRow`. If I read them before `SetupFileChooser` runs, I need no new field in `FileChooser`, and so no header change. I also avoid a table on the side keyed by chooser, which would outlive choosers that are local to a caller and could hand an old place to a new object at the same address.

The order is important for a second reason. The packed entries can only be read with the column settings they were packed with, and `SetUpList` changes `checkColumn` according to `multiSelection`. A chooser that ran for several files and now runs for one would have its old entries misread if I looked at them after the set-up. Reading first avoids this, because `Prepare` changes the chooser's flags, types, preview and, when it is empty, folder, and leaves the list's own columns alone.

I remember names and not a row number. Between two runs files may appear, disappear or be sorted elsewhere, so row 2 may hold a different file the next time. `PlaceOf` therefore stores the name at `current`, followed by the names to try if that one is missing: first those after it in list order, then those before it, nearest first.

Take a list of a.wav, b.wav, c.wav and d.wav that was left on c.wav, which is row 2. Under the present lines the next load probably opens on a.wav. Under the new lines the names to try are c.wav, d.wav, b.wav and a.wav, and the list stands on c.wav in row 2. If c.wav was moved away in the meantime, the new list is a.wav, b.wav and d.wav, and it stands on d.wav, the file the user would have come to next.

The scroll position should come back as well, or the file would be current at an unfamiliar height in the list. I keep the distance between `current` and `firstRow` and subtract it from the new row. Suppose 200 files, row 120 current, row 110 at the top and 20 rows that fit. The distance is 10, and the new first row is again 110.

Two limits apply to that subtraction. The distance is held below `rowsThatFit`, because the number of rows may be smaller in the new run and the current row must stay in view. The first row is held between 0 and the list's `count` minus the rows that fit. If the current file is now at row 195 of the 200 with the same distance of 10, the plain result would be 185, and the limit makes it 180, which leaves no blank rows at the end.

`ChoosableRows` passes over disabled entries, both when the place is taken and when it is looked up. A name that cannot be chosen is a poor row to come back to. The row counter still advances for such entries, so the row handed to `SetChooserPosition` counts every entry of the list. If the list is empty, or no row was current, there are no names to try and the list stays as filling leaves it. The same happens when none of the remembered names is in the new list, for instance because the new run lists other file types.

`SetChooserPosition` can report the move to the parent, and I switch that off. The user has not moved, so a report would probably be handled like an arrow key and could start a preview sound as soon as the window opens. The call comes after `SetFileChooserFolder`, since only then are the new entries there, and before the focus is given.

I limit this to loads. When saving, what counts is the typed name, and the focus goes to the name field. When choosing a folder, the current row may have a say in which folder OK returns, so moving it could change the answer of callers that confirm at once. Both modes skip the step altogether. The condition reads `saveMode` and `folderMode`, which are already set by the time `Run` is called.

A caller does notice one difference. In a load, pressing Return straight after the window opens now picks the file the user was last at, or its neighbour, instead of whatever row filling leaves current. That is what coming back to the place means. Ticks are not brought back, because ticking the last batch again would invite loading the same files twice. One limit remains: if a caller writes another folder into the chooser between runs, a name that exists in both folders can attract the current row. The folder shown is still the right one.

Tests should run one chooser twice on the same folder. They should pin down that the second load stands on the file left by OK and by Cancel, that removing this file leads to the next one, and that removing the last file of the list leads to the one before it. A long folder should come back with the same first row. A run after `FreeFileChooserLists` should start as a first run does, and saving and folder choices should leave the row alone. A switch from several files to a single one is worth a case too, because of the columns.

@@ -4,16 +4,19 @@
  * when one is waiting. Otherwise the chooser is prepared for its mode, set up, run and closed, and
  * `chosen` then tells whether its folder and entries are read. A single choice comes back as a
  * path, several as one buffer of pointers followed by their texts. A chooser keeps its folder
- * between runs, so the next one opens there.
+ * between runs, so the next one opens there. A load also takes up the file list where the last run
+ * left it: on the file the user was at or, when that is gone, on a neighbour of it.
  */
 #include "controls/filechooser/FileChooser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "controls/ControlBasics.h"
@@ -63,6 +66,8 @@
 // tells the lists apart. Ticks, the extra icon column and the file order belong to the file list
 // alone.
 void SetUpList(FileChooser& chooser, Chooser& list, std::int32_t height, std::int32_t width, std::int32_t code) {
+  // From here on the last run's rows are lost, and the columns below may differ from those its
+  // entries were packed with. Whoever needs these entries must have read them before.
   ResetChooser(list);
   list.mainIconColumn = kByteOn;
   list.fontSize = static_cast<std::uint8_t>(std::clamp(FileChooserFont, 0, 2));
@@ -105,6 +110,75 @@
   Iactor* focus;
 };
 
+// An entry that can be chosen, and its row in the list.
+struct ListRow {
+  std::string name;
+  std::int32_t row;
+};
+
+// Disabled entries are left out but still counted, so `row` is the index that the list itself
+// uses.
+std::vector<ListRow> ChoosableRows(Chooser& list) {
+  std::vector<ListRow> rows;
+  ChooserEntry entry;
+  std::int32_t row = 0;
+  for (bool more = NextChooserEntry(list, '1', entry); more; more = NextChooserEntry(list, 'N', entry)) {
+    if (entry.disabled == 0) rows.push_back({entry.text.data(), row});
+    ++row;
+  }
+  return rows;
+}
+
+// Where the user was in a file list. It is kept by name, because files may come and go between
+// two runs and a row number would then mean another file.
+struct ListPlace {
+  // The current name comes first. The others are tried in turn when it is gone: those after it
+  // in list order, then those before it, the nearest first.
+  std::vector<std::string> names;
+  // The rows shown above the current one.
+  std::int32_t rowsAbove = 0;
+};
+
+// A list that was never filled, was freed or has no current row gives a place without names.
+ListPlace PlaceOf(Chooser& list) {
+  ListPlace place;
+  if (list.current < 0) return place;
+  const std::vector<ListRow> rows = ChoosableRows(list);
+  const auto current =
+      std::find_if(rows.begin(), rows.end(), [&list](const ListRow& entry) { return entry.row >= list.current; });
+  place.names.reserve(rows.size());
+  for (auto after = current; after != rows.end(); ++after) place.names.push_back(after->name);
+  for (auto before = std::make_reverse_iterator(current); before != rows.rend(); ++before) {
+    place.names.push_back(before->name);
+  }
+  place.rowsAbove = list.current - list.firstRow;
+  return place;
+}
+
+// Puts a filled list on the first name of the place that it still has, as far down the window as
+// it was before. When it has none of them, the list stays as it is.
+void ReturnToPlace(Chooser& list, const ListPlace& place) {
+  if (place.names.empty()) return;
+  const std::vector<ListRow> rows = ChoosableRows(list);
+  // The keys point into `rows`, which stays unchanged while they are used.
+  std::unordered_map<std::string_view, std::int32_t> rowOfName;
+  for (const ListRow& entry : rows) rowOfName.emplace(entry.name, entry.row);
+  for (const std::string& name : place.names) {
+    const auto found = rowOfName.find(name);
+    if (found == rowOfName.end()) continue;
+    const std::int32_t row = found->second;
+    // Fewer rows may fit than in the last run, and the current one must stay in view.
+    const std::int32_t fit = std::max<std::int32_t>(list.rowsThatFit, 1);
+    const std::int32_t above = std::clamp(place.rowsAbove, 0, fit - 1);
+    // With 200 entries and 20 that fit, the first row is at most 180, so no blank rows follow the
+    // last entry.
+    const std::int32_t first = std::clamp(row - above, 0, std::max(list.count - fit, 0));
+    // The parent is not told, as this is no move of the user's.
+    SetChooserPosition(list, first, row, false);
+    return;
+  }
+}
+
 // The user's folder from the host's name of it, when the program's paths
 // can hold that name; false leaves `folder` empty.
 bool HeldUserFolder(const std::string& host, char* folder) {
@@ -157,11 +231,17 @@
 // focus goes. The keeper is destroyed at the end of this function, so the focus goes back after
 // the chooser has closed.
 void Run(FileChooser& chooser, const char* title, bool keepFocus) {
+  // Only a load goes back to its place: saving, the typed name counts, and choosing a folder, the
+  // current row could change the answer. The place is read before the set-up resets the lists.
+  const bool loading = chooser.saveMode == 0 && chooser.folderMode == 0;
+  const ListPlace place = loading ? PlaceOf(chooser.fileList) : ListPlace{};
   SetupFileChooser(chooser, title);
   const FocusKeeper keeper(keepFocus);
   OpenIactor(chooser, nullptr, -1, -1);
   ShowIactor(chooser, true, true);
   SetFileChooserFolder(chooser, nullptr);
+  // The folder's entries are in the list only now. Without a place this does nothing.
+  ReturnToPlace(chooser.fileList, place);
   // Saving, what the user types is the new file's name: typed into the
   // list it would jump to a file and take its name (a Return then
   // overwrites it).
@@ -300,6 +380,8 @@
   chooser.preview = nullptr;
 }
 
+// The entries of the file list also tell the next load where the user was, so after this call it
+// starts as a first run does. The folder is kept.
 void FreeFileChooserLists(FileChooser& chooser) {
   FreeChooserEntries(chooser.pathList);
   FreeChooserEntries(chooser.fileList);
